Plain ASCII text, such as most source code and English prose, gets no special treatment when it is prepared for token splitting. `TokenSplit::utf8Of` reserves three bytes for every UTF-16 unit, so an ASCII text claims three times the memory it needs, and it converts one unit at a time. `TokenSplit::pieces` also checks every ASCII unit for surrogates and inspects every byte again to measure each piece. Please give ASCII stretches a cheaper route through both functions, and size the buffer for an all-ASCII text exactly. The returned bytes and pieces must stay identical for any input.

The need comes from the preparation around the split rather than from the splitting rules. `utf8Of` creates its `QByteArray` with `n * 3` bytes, the right bound for arbitrary UTF-16, because a unit takes at most three bytes and a surrogate pair takes four for two units. For ASCII the result needs only `n` bytes. `truncate` then shortens the array, but a shorter size does not by itself give the spare memory back, so the oversized buffer probably lives as long as the returned array.

The work per unit is just as general. The conversion loop reads a unit, tests it against 0x80 and writes one byte before it looks at the next. `withoutLoneSurrogates` goes through `at(i).unicode()` and the surrogate tests for each unit, although no unit below 0x80 can be a surrogate. `pieces` then walks all the bytes of each piece to count UTF-16 units, which in ASCII text always gives the number of bytes. The token counter calls `utf8Of` on the text it encodes, so the first cost falls on ordinary counting as well as on tests.

What these loops lack is a quick way to find where an ASCII stretch ends. I add one helper, `asciiRunEnd`, which loads four units into a `quint64` and tests them with the mask 0xFF80FF80FF80FF80. A zero result means that all four units are below 0x80. When the test fails, or when fewer than four units are left, a loop over single units finds the exact end. The mask is the same in each 16-bit lane, so byte order does not matter, and `std::memcpy` avoids any assumption about alignment.

In `utf8Of` I measure the leading ASCII stretch first and reserve `lead + (n - lead) * 3` bytes. An all-ASCII text then gets exactly `n` bytes, and the bound stays safe for the rest, since the units after the lead keep the old allowance of three bytes each. The loop starts after the lead, and whenever it meets an ASCII unit again it writes that whole stretch at once. The small `writeAscii` helper does the narrowing in a simple loop, which a compiler can probably vectorise.

I considered counting the exact UTF-8 length of any text before allocating. That would also tighten the buffer for mixed text, but it would repeat the encoding rules in a second loop, and a disagreement between the two loops would make the writes overrun the buffer. The leading stretch covers the all-ASCII case without that risk. The price is that a text with an early non-ASCII character still reserves close to three bytes per unit, which is no worse than today.

For `pieces` the sizes already hold the answer. A non-ASCII unit outside a pair takes two or three bytes, and a pair takes four bytes for its two units, so the byte count equals the unit count only when every unit is ASCII. In that case a piece has `end - at` units, and no byte needs to be inspected. I prefer this comparison to another scan of the text. Mixed text keeps the present count over lead and continuation bytes.

Take the seven-unit text "if (x)" followed by a line feed. Today `utf8Of` reserves 21 bytes and returns 7. With the new lines `asciiRunEnd` returns 7, the array is created with 7 bytes, and the main loop has nothing left to do. In `pieces` both sizes are 7, so each piece takes its length directly from `end - at`.

Now take "abc é def", which has nine units. Today it reserves 27 bytes and returns 10. With the new lines the first four units pass the mask, the next four fail because é is 0xE9, and the lead is 4, so 4 + 5 * 3 = 19 bytes are reserved. The loop writes two bytes for é, then the last four units as one stretch, and the result is the same 10 bytes. The sizes 10 and 9 differ, so `pieces` counts the units from the bytes as before.

The surrogate cleanup needs some care. I read units from `text` while the replacements go into `out`. Writing through `out[i]` detaches `out` if it shares its data, so the pointer into `text` stays valid. Each write touches only the current position, so reading the following unit from `text` gives the same value as reading it from `out`. For an "a" followed by a lone high surrogate, the ASCII step ends at index 1, and the surrogate becomes U+FFFD as it does today.

Tests should pin the boundaries of the four-unit blocks: ASCII texts of 0, 1, 3, 4, 5 and 8 units, and one non-ASCII character at each position of an eight-unit text. The units U+007F and U+0080 deserve a case each, since the mask separates them, as do a surrogate pair and a lone surrogate straight after an ASCII stretch. Comparing `pieces` with `piecesByPattern` on these inputs checks the unit counts, and comparing `utf8Of` with `toUtf8()` on well-formed text checks the bytes. The fuzz target already makes the first comparison, so it will exercise mixed inputs too.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -107,6 +108,26 @@
     return j;
 }
 
+// The end of the run of ASCII units of s[0, n) from i: four units at a time while all four are
+// ASCII, then one by one.
+inline qsizetype asciiRunEnd(const char16_t *s, qsizetype n, qsizetype i) {
+    constexpr quint64 nonAscii = 0xFF80FF80FF80FF80; // the same in each unit: any byte order
+    while (n - i >= 4) {
+        quint64 four;
+        std::memcpy(&four, s + i, sizeof(four));
+        if ((four & nonAscii) != 0) break;
+        i += 4;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes n ASCII units as a byte each; returns the end of what it wrote.
+inline uchar *writeAscii(uchar *o, const char16_t *s, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i) o[i] = uchar(s[i]);
+    return o + n;
+}
+
 QString patternText() {
     QString ws;
     for (const auto &[first, last] : kWhiteSpace)
@@ -128,10 +149,13 @@
 // Lone surrogates as U+FFFD, as utf8Of writes them.
 QString withoutLoneSurrogates(const QString &text) {
     QString out = text;
-    const qsizetype n = out.size();
+    // Read from the text: a write to `out` may detach it.
+    const auto *s = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = out.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(out.at(i + 1).unicode())) ++i;
+        const char16_t c = s[i];
+        if (c < 0x80) i = asciiRunEnd(s, n, i + 1) - 1;
+        else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ++i;
         else if (QChar::isSurrogate(c)) out[i] = QChar(QChar::ReplacementCharacter);
     }
     return out;
@@ -144,12 +168,17 @@
 QByteArray utf8Of(const QString &text) {
     const auto *s = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
-    QByteArray out(n * 3, Qt::Uninitialized); // three bytes a unit at most (a pair takes four)
-    auto *o = reinterpret_cast<uchar *>(out.data());
-    for (qsizetype i = 0; i < n; ++i) {
+    // A byte a unit for the ASCII that leads (often the whole text), three at most for each
+    // unit after it (a pair takes four).
+    const qsizetype lead = asciiRunEnd(s, n, 0);
+    QByteArray out(lead + (n - lead) * 3, Qt::Uninitialized);
+    auto *o = writeAscii(reinterpret_cast<uchar *>(out.data()), s, lead);
+    for (qsizetype i = lead; i < n; ++i) {
         const char16_t c = s[i];
         if (c < 0x80) {
-            *o++ = uchar(c);
+            const qsizetype end = asciiRunEnd(s, n, i + 1);
+            o = writeAscii(o, s + i, end - i);
+            i = end - 1;
         } else if (c < 0x800) {
             *o++ = uchar(0xC0 | (c >> 6));
             *o++ = uchar(0x80 | (c & 0x3F));
@@ -232,11 +261,18 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     QStringList out;
     const auto n = size_t(bytes.size());
+    // As many bytes as units means that all of it is ASCII (any other unit takes two bytes or
+    // more, a pair four), so a piece has a unit for each byte.
+    const bool ascii = bytes.size() == clean.size();
     qsizetype unit = 0;
     for (size_t at = 0; at < n;) {
         const size_t end = pieceEnd(bytes.constData(), n, at);
         qsizetype units = 0;
-        for (size_t i = at; i < end; ++i) units += p[i] >= 0xF0 ? 2 : ((p[i] & 0xC0) == 0x80 ? 0 : 1);
+        if (ascii) {
+            units = qsizetype(end - at);
+        } else {
+            for (size_t i = at; i < end; ++i) units += p[i] >= 0xF0 ? 2 : ((p[i] & 0xC0) == 0x80 ? 0 : 1);
+        }
         out << clean.mid(unit, units);
         unit += units;
         at = end;
